Finnish column names often join the owner and the field into one word, such as "Työsähköposti" or "Kotimatkapuhelin". The vocabulary knows only a few of these, so a work or home column can go unrecognised although its plain form is known. Please recognise the usual work and home compounds, including those built on "yritys" and "yksityis", for phone, mobile, fax, e-mail and street address, and the "työ" and "koti" ones for city and postal code. Names that begin with an address in the genitive, such as "Kotiosoitteen kaupunki", should also keep their owner. Words already known must keep their meaning.

The Finnish rows give plain words such as "puhelin", "faksi" and "sähköposti" with O::None, and a few compounds with an owner: "työpuhelin", "kotipuhelin", "työfaksi", "kotifaksi", "kotiosoite", "työosoite", "kotikaupunki" and "kotimaa". That the table spells these out beside "työ" and "koti" tells me that names are probably compared word by word, so "koti" does not match inside a longer word. I take that as the working assumption, and src/csv/words.* is the place to confirm it.

The cause of the gap is therefore Finnish itself. Where another language writes two words, and the vocabulary can take the owner from one and the concept from the other, Finnish writes one word that has to be listed whole. E-mail and mobile have no such row, the phone rows lack the "puhelinnumero" compounds although plain "puhelinnumero" is known, and the only city compound is the home one.

Take "Työsähköposti". Under the present rows the only e-mail words are "sähköposti" and "sähköpostiosoite", both without an owner, so the joined word matches nothing in the table. With a row for C::Email and O::Work that lists it, the name is a work e-mail. "Kotikännykkä" goes the same way: today only "kännykkä" is known, and with the new row the name means C::Mobile with O::Home.

One alternative is to split compounds by their first part whenever a name starts with "työ" or "koti". That belongs in the code that reads names, not in the rows, and it would misread real words: "kotisivu" is a web page and not a home anything, and "työnimike" is a job title. Listing whole words costs some lines but stays exact, and it follows what the table already does for "kotipuhelin".

To keep the list from becoming arbitrary, I derive the contact compounds from the plain spellings that the table already has. Phone takes "puhelin" and "puhelinnumero", mobile takes its three plain words, fax takes "faksi" and "faksin numero", and e-mail takes its two. Each combines with "työ" and "yritys" for work, and with "koti" and "yksityis" for home. Mapping "yksityis" to O::Home agrees with the existing row for "yksityinen", which carries that owner. For the street, "yritysosoite" and "yksityisosoite" join the "työ" and "koti" forms; city and postal code take only "työ" and "koti", because the other two prefixes are unnatural there.

The country needs care. "Kotimaa" is already a home country, and the symmetrical "työmaa" looks like an obvious companion, but it means a building site. I leave it out and say so in a comment beside "kotimaa", since otherwise somebody is likely to add it for symmetry. A work country can still be written with the genitive of the address, as in "Työosoitteen maa".

That genitive is the other half of the need. In "Kotiosoitteen kaupunki" the second word is a known city, but "kotiosoitteen" is not in the table, so nothing there says that the city belongs to the home. The word only tells whose the next word is, exactly like "kodin" and "yrityksen", so it belongs in the C::None owner rows and not in the C::Street rows. With it there, the name gives C::City with O::Home. I add the genitives of "työosoite", "yritysosoite", "kotiosoite" and "yksityisosoite".

Every word listed today stays in a row with the same concept and owner, including "yrityksen puhelinvaihde", so known names keep their meaning. What a user notices is that columns with the new names are now taken as work or home fields. A test should pin one compound per concept with its owner, such as "Työmatkapuhelin", "Yritysfaksi", "Yksityissähköposti" and "Työpostinumero", together with "Kotiosoitteen kaupunki". It should also check that "Kotipuhelin" and "Kotimaa" read as before, and that "Työmaa" does not become a country. The notes in languages.hpp place export headers under tests/headers/, so the Finnish one there is worth running against the longer rows.

@@ -27,20 +27,43 @@
     // ---- Phones and e-mail.
     {C::Phone, O::None, false, "fi",
      "puhelin|puhelinnumero|takaisinsoitto|autopuhelin|radiopuhelin|puhelinvaihde"},
-    {C::Phone, O::Work, false, "fi", "työpuhelin|yrityksen puhelinvaihde"},
-    {C::Phone, O::Home, false, "fi", "kotipuhelin"},
+    // Finnish joins the owner and the thing into one word; those words stand
+    // here whole, in rows that name both.
+    {C::Phone, O::Work, false, "fi",
+     "työpuhelin|työpuhelinnumero|yrityspuhelin|yrityspuhelinnumero|"
+     "yrityksen puhelinvaihde"},
+    {C::Phone, O::Home, false, "fi",
+     "kotipuhelin|kotipuhelinnumero|yksityispuhelin|yksityispuhelinnumero"},
     {C::Mobile, O::None, false, "fi", "matkapuhelin|matkapuhelinnumero|kännykkä"},
+    {C::Mobile, O::Work, false, "fi",
+     "työmatkapuhelin|työmatkapuhelinnumero|työkännykkä|"
+     "yritysmatkapuhelin|yritysmatkapuhelinnumero|yrityskännykkä"},
+    {C::Mobile, O::Home, false, "fi",
+     "kotimatkapuhelin|kotimatkapuhelinnumero|kotikännykkä|"
+     "yksityismatkapuhelin|yksityismatkapuhelinnumero|yksityiskännykkä"},
     {C::Fax, O::None, false, "fi", "faksi|faksin numero"},
-    {C::Fax, O::Work, false, "fi", "työfaksi"},
-    {C::Fax, O::Home, false, "fi", "kotifaksi"},
+    {C::Fax, O::Work, false, "fi",
+     "työfaksi|työfaksin numero|yritysfaksi|yritysfaksin numero"},
+    {C::Fax, O::Home, false, "fi",
+     "kotifaksi|kotifaksin numero|yksityisfaksi|yksityisfaksin numero"},
     {C::Pager, O::None, false, "fi", "hakulaite|hakulaitteen numero"},
     {C::Email, O::None, false, "fi", "sähköposti|sähköpostiosoite"},
+    {C::Email, O::Work, false, "fi",
+     "työsähköposti|työsähköpostiosoite|yrityssähköposti|yrityssähköpostiosoite"},
+    {C::Email, O::Home, false, "fi",
+     "kotisähköposti|kotisähköpostiosoite|yksityissähköposti|yksityissähköpostiosoite"},
 
     // ---- Addresses.
     {C::Street, O::None, false, "fi", "lähiosoite|katuosoite|osoite"},
-    {C::Street, O::Home, false, "fi", "kotiosoite"},
-    {C::Street, O::Work, false, "fi", "työosoite"},
-    {C::City, O::Home, false, "fi", "kotikaupunki"},
+    {C::Street, O::Home, false, "fi",
+     "kotiosoite|kotikatuosoite|kotilähiosoite|yksityisosoite"},
+    {C::Street, O::Work, false, "fi",
+     "työosoite|työkatuosoite|työlähiosoite|yritysosoite"},
+    {C::City, O::Home, false, "fi", "kotikaupunki|kotipaikkakunta|kotipostitoimipaikka"},
+    {C::City, O::Work, false, "fi", "työkaupunki|työpaikkakunta|työpostitoimipaikka"},
+    {C::PostalCode, O::Home, false, "fi", "kotipostinumero"},
+    {C::PostalCode, O::Work, false, "fi", "työpostinumero"},
+    // No "työmaa" to match "kotimaa": that word means a building site.
     {C::Country, O::Home, false, "fi", "kotimaa"},
     {C::City, O::None, false, "fi", "postitoimipaikka|kaupunki|paikkakunta"},
     {C::State, O::None, false, "fi", "sijaintitiedot|alue|lääni|maakunta|osavaltio"},
@@ -57,8 +80,10 @@
 
     // ---- Whose it is; alone, some of these words are a phone or the flag.
     {C::Phone, O::Work, true, "fi", "työ"},
-    {C::None, O::Work, false, "fi", "yrityksen|työpaikan"},
-    {C::None, O::Home, false, "fi", "kodin"},
+    // The genitive of an address says whose the next word is
+    // ("Kotiosoitteen kaupunki").
+    {C::None, O::Work, false, "fi", "yrityksen|työpaikan|työosoitteen|yritysosoitteen"},
+    {C::None, O::Home, false, "fi", "kodin|kotiosoitteen|yksityisosoitteen"},
     {C::Phone, O::Home, true, "fi", "koti"},
     {C::Private, O::Home, true, "fi", "yksityinen"},
     {C::Phone, O::Other, true, "fi", "muu"},
